The clipboard checks for the EDIT control have a blind spot. WM_CUT runs while the clipboard still holds the same word from the WM_COPY before it, so a cut that deletes the text but stores nothing would pass, and so would the paste after it. Selections made by EM_SETSEL or a mouse drag are compared as positions only. Please make the tests confirm what the cut itself stores, that WM_CLEAR leaves the clipboard alone, and that copying yields the selected characters for those selections, including ones that span line breaks. Existing checks must keep their strength.

I start with the clipboard test, because the gap there can be shown from the lines themselves. The control holds "copy me", positions 0 to 4 are selected, WM_COPY runs, and the test reads "copy" from CF_TEXT. Then WM_CUT takes the same four characters, the remaining text is compared with " me", and a paste at position 3 has to give " mecopy".

Suppose WM_CUT deletes the selection and stores nothing. Under the present lines the text is still " me", and the clipboard still holds "copy" from the earlier WM_COPY. The paste therefore gives " mecopy" and the test passes. If the clipboard is emptied between the copy and the cut, the same faulty control leaves no text there, so reading it gives "" where "copy" is expected, and the test fails at the right step.

The second gap is about selections. The table of EM_SETSEL cases compares only what EM_GETSEL answers. For the input 3 to 400 the answer is 3 to 11, and nothing shows that a copy uses the clamped range too. With a third column, the same case also has to copy "lo world" out of "Hello world". The reversed case, 5 to 2, has to copy "llo" just as 2 to 5 does, and the case with a start of -1, which selects nothing, has to give an empty string.

To do this in several tests I need the clipboard steps in one place. The present code writes out opening, GetClipboardData, locking, comparing, unlocking and closing in the clipboard test, and opening, emptying and closing again in the password check. I put these into three small members of EditTest: EmptyTheClipboard, ClipboardText and Copied. Copied empties the clipboard, sends WM_COPY and returns the text it finds, so its result cannot be left over from an earlier step.

A simpler idea is to cut the selected range out of the string that Text returns, using the positions from EM_GETSEL. I reject it because it only repeats the position check in another form: the control's own copying would not take part. Going through WM_COPY makes the control produce the text, which is what a program using the control relies on.

I keep ClipboardText separate from Copied because two checks must look at the clipboard without sending WM_COPY. One is the check after the cut, where the selection is already gone. The other comes after WM_CLEAR, which removes the blank at the front of " mecopy". There the clipboard should still hold "copy". If clearing stored the deleted text, the clipboard would hold " " instead, so the comparison can tell the two behaviours apart.

The helpers need some care with failures. EmptyTheClipboard returns void, so it can use ASSERT_TRUE on OpenClipboard. That assertion only leaves the helper and not the calling test, but the failure is recorded all the same. ClipboardText returns a string, where a fatal assertion does not compile, so it reports with ADD_FAILURE and returns "". Once it has opened the clipboard, it reaches CloseClipboard whether or not there is text. The handle still belongs to the clipboard, so it is locked, copied from and unlocked, but not freed.

An empty result is ambiguous: ClipboardText gives "" both when there is no CF_TEXT and when there is a CF_TEXT block of length zero. For a caret without a selection that is exactly what I want, because the test then does not prescribe which of the two the control does. For the password control the difference matters, so IsClipboardFormatAvailable stays right after the call to Copied. Copied leaves the clipboard as WM_COPY left it, and that check still sees whether any text was offered at all.

For the multi-line control I add a few spans over "one\r\ntwo two\r\n\r\nfour". Positions 5 to 12 are "two two", 3 to 5 are one break alone, 9 to 16 are "two\r\n\r\n" across the empty line, and 0 to 20 are the whole text. I choose ends that do not fall between a return and its line feed, because nothing in these lines says how the control treats such a position. The spans come before the selection is set to 17, so the questions about the caret's line still start from the state they set up themselves.

In the EM_SETSEL table the order of the cases matters, since the last one expects the caret at 11, where the clamped case left it. Calling Copied inside the loop is safe only if WM_COPY leaves the selection as it is. The clipboard test already depends on that, because its cut takes the same four characters after the copy. I say so in the comment above the loop, so that nobody has to work it out again.

The mouse test gets one further comparison after the drag. It already expects the selection 0 to 10, and now the copied text must be "abcdefghij" too. This connects a selection made by the mouse with the text it stands for, and it needs no new setup, because Copied sends its message directly and opens the clipboard with top_, the fixture's window, as the present code does.

No existing expectation gets weaker. The comparison with "copy" remains, and the former check for a non-zero handle is implied, because a missing handle gives "" and fails that comparison. The positions, the remaining text, the pasted text and the undo step are compared as before. What the tests now pin down in addition is that the cut fills an empty clipboard, that clearing does not touch it, and that the copied characters agree with the selected positions.

@@ -27,6 +27,35 @@
     // one. A line past the end answers 0 and gives an empty string.
     return std::string(buf, size_t(n));
   }
+  void EmptyTheClipboard() {
+    ASSERT_TRUE(OpenClipboard(top_));
+    EmptyClipboard();
+    CloseClipboard();
+  }
+  // The text on the clipboard now; empty when it holds none.
+  std::string ClipboardText() {
+    std::string s;
+    if (!OpenClipboard(top_)) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return s;
+    }
+    // The handle stays the clipboard's property: it is locked, copied from and unlocked before the
+    // clipboard is closed, but not freed.
+    HGLOBAL g = GetClipboardData(CF_TEXT);
+    if (const char* p = g ? static_cast<const char*>(GlobalLock(g)) : nullptr) {
+      s = p;
+      GlobalUnlock(g);
+    }
+    CloseClipboard();
+    return s;
+  }
+  // What WM_COPY takes from the control. The clipboard is emptied first, so that the text can only
+  // come from this copy.
+  std::string Copied(HWND h) {
+    EmptyTheClipboard();
+    S(h, WM_COPY);
+    return ClipboardText();
+  }
 };
 
 TEST_F(EditTest, MessageNumbersArePackedTheWin16Way) {
@@ -44,18 +73,21 @@
   struct Case {
     LPARAM set;
     DWORD want;
+    const char* copied;
   };
   const Case cases[] = {
-      {MAKELONG(2, 5), MAKELONG(2, 5)},        {MAKELONG(5, 2), MAKELONG(2, 5)},  // answered low to high
-      {MAKELONG(0, 0xFFFF), MAKELONG(0, 11)},                                     // -1: to the end
-      {MAKELONG(3, 400), MAKELONG(3, 11)},                                        // clamped
-      {MAKELONG(0xFFFF, 0), MAKELONG(11, 11)},  // start -1: nothing selected, the caret (at the end) stays
+      {MAKELONG(2, 5), MAKELONG(2, 5), "llo"},
+      {MAKELONG(5, 2), MAKELONG(2, 5), "llo"},                // answered low to high
+      {MAKELONG(0, 0xFFFF), MAKELONG(0, 11), "Hello world"},  // -1: to the end
+      {MAKELONG(3, 400), MAKELONG(3, 11), "lo world"},        // clamped
+      {MAKELONG(0xFFFF, 0), MAKELONG(11, 11), ""},  // start -1: nothing selected, the caret (at the end) stays
   };
   // The cases share one control: the last one expects the caret at 11, where the clamped case
-  // before it left it.
+  // before it left it. Copying does not move the selection.
   for (const Case& c : cases) {
     S(e, EM_SETSEL, 0, c.set);
     EXPECT_EQ(DWORD(S(e, EM_GETSEL)), c.want) << std::hex << c.set;
+    EXPECT_EQ(Copied(e), c.copied) << std::hex << c.set;
   }
   S(e, EM_SETSEL, 0, MAKELONG(6, 11));
   // Replaces positions 6 to 11, "world", and leaves the caret behind the new text, again at 11.
@@ -94,6 +126,21 @@
   EXPECT_EQ(Line(e, 1), "two two");
   EXPECT_EQ(Line(e, 3), "four");
   EXPECT_EQ(Line(e, 7), "");
+  // A copy takes the line breaks inside the selection with it.
+  struct Span {
+    int from, to;
+    const char* copied;
+  };
+  const Span spans[] = {
+      {5, 12, "two two"},
+      {3, 5, "\r\n"},          // a break alone
+      {9, 16, "two\r\n\r\n"},  // across the empty line
+      {0, 20, "one\r\ntwo two\r\n\r\nfour"},
+  };
+  for (const Span& span : spans) {
+    S(e, EM_SETSEL, 0, MAKELONG(span.from, span.to));
+    EXPECT_EQ(Copied(e), span.copied) << span.from << " to " << span.to;
+  }
   // The caret's line when asked with -1.
   S(e, EM_SETSEL, 0, MAKELONG(17, 17));
   EXPECT_EQ(S(e, EM_LINEINDEX, WPARAM(-1)), 16);
@@ -406,24 +453,21 @@
 TEST_F(EditTest, ClipboardCutCopyPasteClear) {
   HWND e = Make("EDIT", ES_AUTOHSCROLL, 37, 10, 10, 200, 24, "copy me");
   S(e, EM_SETSEL, 0, MAKELONG(0, 4));
-  S(e, WM_COPY);
-  ASSERT_TRUE(OpenClipboard(top_));
-  // The handle stays the clipboard's property: it is locked, compared and unlocked before the
-  // clipboard is closed, but not freed.
-  HGLOBAL g = GetClipboardData(CF_TEXT);
-  ASSERT_NE(g, 0);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(g)), "copy");
-  GlobalUnlock(g);
-  CloseClipboard();
-  // Copying left the selection at 0 to 4, so the cut takes the same four characters.
+  EXPECT_EQ(Copied(e), "copy");
+  // Copying left the selection at 0 to 4, so the cut takes the same four characters. The clipboard
+  // is emptied in between, or the text of the copy would hide a cut that stores nothing.
+  EmptyTheClipboard();
   S(e, WM_CUT);
   EXPECT_EQ(Text(e), " me");
+  EXPECT_EQ(ClipboardText(), "copy");
   S(e, EM_SETSEL, 0, MAKELONG(3, 3));
   S(e, WM_PASTE);
   EXPECT_EQ(Text(e), " mecopy");
   S(e, EM_SETSEL, 0, MAKELONG(0, 1));
   S(e, WM_CLEAR);
   EXPECT_EQ(Text(e), "mecopy");
+  // Unlike a cut, clearing does not put the deleted blank on the clipboard.
+  EXPECT_EQ(ClipboardText(), "copy");
   // Clearing can be undone like typing: the deleted blank comes back at the front.
   EXPECT_TRUE(S(e, EM_UNDO));
   EXPECT_EQ(Text(e), " mecopy");
@@ -460,11 +504,7 @@
   HWND pw = Make("EDIT", ES_PASSWORD | ES_AUTOHSCROLL, 50, 10, 10, 200, 24, "secret");
   EXPECT_EQ(S(pw, EM_GETPASSWORDCHAR), '*');
   S(pw, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
-  ASSERT_TRUE(OpenClipboard(top_));
-  // Emptied first, so that text found afterwards could only come from the copy below.
-  EmptyClipboard();
-  CloseClipboard();
-  S(pw, WM_COPY);  // a password is never copied
+  EXPECT_EQ(Copied(pw), "");  // a password is never copied
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_TRUE(S(pw, EM_SETPASSWORDCHAR, '#'));
   EXPECT_EQ(S(pw, EM_GETPASSWORDCHAR), '#');
@@ -532,6 +572,7 @@
   testkit::ButtonUp(end.x, end.y);
   testkit::Pump();
   EXPECT_EQ(DWORD(S(e, EM_GETSEL)), DWORD(MAKELONG(0, 10)));
+  EXPECT_EQ(Copied(e), "abcdefghij");
 }
 
 TEST_F(EditTest, AlignmentPlacesTheCaret) {
